In the SARIF output, a site's hint, the source of its test, is used as the location only when the site has no source line of its own and no symbolized one. Otherwise the location leaves the hint out, so a reader cannot open the test from the result. Such a result should also carry the hint as a SARIF related location, unless it names the same file. The primary location must stay as it is.

`location_of` picks a single place for a site and returns at the first match: the site's own file when `line` is at least 1, then the `resolved` line, and only after those the hint. `append_result` writes that one place into `locations` and goes straight on to `partialFingerprints`. So a hint counts only when nothing better exists. For a leak inside library code that a test triggers, the result opens the allocation line, and the file that shows how to reproduce the leak is missing from the locations.

SARIF has a property for this case: `relatedLocations` on a result. I prefer it to a second entry in `locations`, because that array says where the problem is, and a consumer could then show the leak in the test file as well. Changing the order in `location_of` would be worse, since it would give up an exact line for a hint that has no line. The primary choice therefore stays as it is. The related entry gets a short message, because a bare path does not explain why it is there.

Take a site with file `src/a.c`, line 12 and hint `tests/parser_test.cpp`. Today its `locations` holds one physical location with the URI `src/a.c` and `startLine` 12, and the next member is `partialFingerprints`. With the change, `locations` is the same and is followed by `relatedLocations`, holding one entry with the URI `tests/parser_test.cpp` and the text "source of a test that leaks here". The entry has no `region`, because the hint is only a path. If the same site has the hint `src/a.c`, the paths are equal and the result has no related entry, so the output is what it is today.

That comparison with `location->path` also covers the case where the hint is itself the primary location: both texts are then the same string, so it is not repeated. A site without a hint gets no new member either, whether it falls back to `--location` or has no location at all. The comparison is on the text as given, so two spellings of one file, such as a relative and an absolute path, would still produce a related entry. That is redundant but harmless, and normalizing paths here would be guesswork. `location` now has to outlive the block that writes `locations`, so it becomes a local of `append_result`. The `artifactLocation` object is needed twice, so a small helper writes it and both uses go through `path_uri`.

Tests should pin down three cases: a site with its own line and a different hint, a site with a `resolved` line and a different hint, and a site whose hint equals the primary path. The first two should have exactly one related location, with the hint's URI and no `region`, while the third should have no `relatedLocations` member. Each should also check that `locations` is unchanged. A test that compares a whole result for a site with both a source line and a hint would see the new member, so I still have to check whether any existing one does.

@@ -26,9 +26,17 @@
   std::uint64_t line;
 };
 
+// PATH as the artifactLocation of the physicalLocation being written.
+void append_artifact(JsonMembers& physical, const std::string& path) {
+  JsonMembers artifact(physical.name("artifactLocation"));
+  artifact.add("uri", path_uri(path));
+  artifact.close();
+}
+
 // Where code scanning shows the site: its own line, the line a symbolizer
 // found, the hint (the test's source), then --location. A line-0 place such
-// as a hook's module text is no file to open.
+// as a hook's module text is no file to open. A hint passed over here for a
+// better place is written as a related location.
 std::optional<Physical> location_of(const Run& run, const Site& site) {
   if (site.file && site.line >= 1) return Physical{*site.file, site.line};
   if (site.resolved) return Physical{site.resolved->file, site.resolved->line};
@@ -68,14 +76,11 @@
     message.add("text", message_of(run, site));
     message.close();
   }
-  if (auto location = location_of(run, site)) {
+  const auto location = location_of(run, site);
+  if (location) {
     result.name("locations") += "[{\"physicalLocation\":";
     JsonMembers physical(out);
-    {
-      JsonMembers artifact(physical.name("artifactLocation"));
-      artifact.add("uri", path_uri(location->path));
-      artifact.close();
-    }
+    append_artifact(physical, location->path);
     if (location->line >= 1) {
       JsonMembers region(physical.name("region"));
       region.add("startLine", location->line);
@@ -83,6 +88,23 @@
     }
     physical.close();
     out += "}]";
+  }
+  // Shown at another file than the hint: the test can still be opened.
+  if (location && site.hint && *site.hint != location->path) {
+    result.name("relatedLocations") += '[';
+    JsonMembers related(out);
+    {
+      JsonMembers physical(related.name("physicalLocation"));
+      append_artifact(physical, *site.hint);
+      physical.close();
+    }
+    {
+      JsonMembers message(related.name("message"));
+      message.add_literal("text", "source of a test that leaks here");
+      message.close();
+    }
+    related.close();
+    out += ']';
   }
   {
     JsonMembers fingerprints(result.name("partialFingerprints"));
